The record handling in the Intel HEX parser is hard to follow and easy to break. A scratch vector is created in `ParseHexLines`, passed down through `ApplyLine` and refilled by `DecodeLine`, and `ApplyLine` then picks the record's fields out of it by raw index, after a length check of its own. Please rework this so that a decoded line stands on its own, with named fields and its minimum length already established, and so that parsing needs no shared buffer. Accepted and rejected lines, the reported bad line and the resulting image must stay exactly as they are.

`ParseHexLines` creates a `std::vector<std::uint8_t>`, reserves `kMaxHexLineLength / 2` bytes and passes it to `ApplyLine` for each line. `ApplyLine` passes it on to `DecodeLine`, which clears it and pushes the decoded bytes. The vector is therefore an output of one function, a parameter of the second and a local of the third, although its contents only matter while a single line is handled. The code is correct today, but only because `DecodeLine` remembers to call `bytes.clear()` before its loop.

The second awkwardness is where the knowledge about a record sits. `DecodeLine` says that it rejects a malformed length, yet the check that a record has at least a header and a checksum byte is in `ApplyLine`. After that check, `ApplyLine` reads `bytes[0]` to `bytes[3]` by position, and later computes `kRecordHeaderBytes + count + 1`, where the 1 stands for the checksum byte. Someone who changes one of these places has to keep the others in mind.

I want `DecodeLine` to return a value that is a complete record or nothing. A small `Record` struct holds the decoded bytes and their number, and offers `Count`, `Address`, `Type`, `Bytes` and `Data`. `DecodeLine` returns `std::optional<Record>`, and the minimum length check moves into it. The positions of the header fields are then written down once, inside the struct, and `ApplyLine` is left with checking the record and copying its data.

The storage can be a fixed array, because the line length is already bounded. `DecodeLine` refuses a line longer than `kMaxHexLineLength`, which the header sets to 255. Without the colon that leaves at most 254 digits, which make 127 bytes. I derive the array size from that constant as `(kMaxHexLineLength - 1) / 2`, so the two cannot drift apart. The length check runs before any byte is stored, so the index `record.size++` stays inside the array. The parse then needs no heap buffer, and the cost is a little over a hundred bytes of stack for the record.

A smaller step would be to keep the vector and make it a local of `ApplyLine`. That removes the extra parameter, but it can allocate once per line and leaves the raw indexes where they are. Another way is to wrap the existing vector in a struct of spans, but such a view would still depend on a buffer that the next line overwrites. A record that owns its bytes avoids both problems, and copying one is cheap if the compiler does not elide the copy.

The length comparison needs care because its form changes. Today a data record is refused when `kRecordHeaderBytes + count + 1 > bytes.size()`. `Data` returns what lies between the header and the last byte, so its size is the record size minus 5, and the new condition is `count > data.size()`. These are the same comparison with 5 moved to the other side. The subtraction cannot wrap, because `DecodeLine` returns no record shorter than 5 bytes.

Take `:0100000041BE`, the example from the checksum comment. It decodes to six bytes with count 1, address 0 and type 0. Under the present lines 4 + 1 + 1 is 6, which is not greater than 6, so 0x41 is copied to address 0. Under the new lines `Data` has size 1, a count of 1 is not greater than that, and the same byte goes to the same address. With `:0200000041BD` the sum is still 0 modulo 256, but the count claims two data bytes. The present test compares 7 with 6 and refuses the line, and the new one compares 2 with 1 and refuses it as well.

A line such as `:00000000` gives four bytes. Today `DecodeLine` accepts it and `ApplyLine` turns it down because 4 is less than 5. In future `DecodeLine` itself returns nothing, and `ApplyLine` returns false as before. A lone colon takes the same path with zero bytes. For the caller both lines remain bad lines with the same index.

Two lenient cases must survive, because a tidy rewrite could easily tighten them. A record whose type is not `kDataRecord` returns true before its count is compared with anything, so an end-of-file record neither ends the parse nor has its length judged against its count. A data record may also carry more bytes than its count says: the surplus is covered by the checksum sum but is not copied. `Bytes` therefore covers the whole record including the checksum byte, and I state the surplus rule in a comment, since the present comment only mentions data that is missing.

The order of the checks also stays: decoding, then the checksum if `checkRecordChecksum` is set, then the type, the count and the address range. Both range checks still come before `std::copy_n`, so a refused line writes nothing itself. The signature of `ParseHexLines` does not change, so the callers, including the fuzzer that passes its own options, compile as they are. The comment at the top of the file describes the scratch vector and has to be rewritten along with the code.

The tests should pin down that behaviour is unchanged. Useful cases are a line of 255 characters, which fills the array completely, and one of 256, which must be refused. I would add the two short lines above, a data record with surplus bytes and a valid checksum, and a long record followed by a shorter one whose count is too large, which must fail rather than pick up bytes from the line before. The upper end of the image is worth keeping too: `:01FFFF00AB56` ends exactly at 0x10000 and must still pass.

@@ -1,12 +1,13 @@
 /*
  * Turns lines of Intel HEX text into a 64 KiB byte array. ParseHexLines hands each line to
- * ApplyLine, which has DecodeLine turn the digits into bytes, checks the record and copies its
- * data into the image. One scratch vector serves the whole parse, and each line overwrites what
- * the line before left in it.
+ * ApplyLine, which has DecodeLine turn the digits into a Record, checks the record and copies
+ * its data into the image. A Record owns its bytes in a fixed array, so no line can see what
+ * another one left behind and the parse needs no heap buffer.
  */
 #include "firmware/hex_parser.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vt::firmware {
 
@@ -14,6 +15,26 @@
 
 constexpr std::uint8_t kDataRecord = 0;
 constexpr std::size_t kRecordHeaderBytes = 4;  // count, address high, address low, type
+constexpr std::size_t kChecksumBytes = 1;
+// The longest line is a colon and two digits for each of these bytes.
+constexpr std::size_t kMaxRecordBytes = (kMaxHexLineLength - 1) / 2;
+
+// One decoded line. DecodeLine returns none without a full header and a checksum byte, which is
+// what makes the accessors valid.
+struct Record {
+    std::array<std::uint8_t, kMaxRecordBytes> storage{};
+    std::size_t size = 0;
+
+    std::size_t Count() const { return storage[0]; }
+    std::size_t Address() const { return static_cast<std::size_t>(storage[1]) << 8 | storage[2]; }
+    std::uint8_t Type() const { return storage[3]; }
+    // The whole record, checksum byte included.
+    std::span<const std::uint8_t> Bytes() const { return {storage.data(), size}; }
+    // What lies between the header and the checksum byte, whatever the count says.
+    std::span<const std::uint8_t> Data() const {
+        return Bytes().subspan(kRecordHeaderBytes, size - kRecordHeaderBytes - kChecksumBytes);
+    }
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -22,45 +43,47 @@
     return -1;
 }
 
-// Decodes one record line into bytes; false on any malformed character or length.
-bool DecodeLine(std::string_view line, std::vector<std::uint8_t>& bytes) {
-    if (line.empty() || line.size() > kMaxHexLineLength || line[0] != ':') return false;
+// Decodes one record line; nullopt on any malformed character or length, which includes a line
+// too short for a header and a checksum byte.
+std::optional<Record> DecodeLine(std::string_view line) {
+    // The length limit also keeps the loop below inside Record::storage.
+    if (line.empty() || line.size() > kMaxHexLineLength || line[0] != ':') return std::nullopt;
     const std::string_view digits = line.substr(1);
     // An even digit count is what makes digits[i + 1] valid in the loop below.
-    if (digits.size() % 2 != 0) return false;
-    bytes.clear();
+    if (digits.size() % 2 != 0) return std::nullopt;
+    Record record;
     for (std::size_t i = 0; i < digits.size(); i += 2) {
         const int high = HexDigit(digits[i]);
         const int low = HexDigit(digits[i + 1]);
-        if (high < 0 || low < 0) return false;
-        bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+        if (high < 0 || low < 0) return std::nullopt;
+        record.storage[record.size++] = static_cast<std::uint8_t>(high << 4 | low);
     }
-    return true;
+    if (record.size < kRecordHeaderBytes + kChecksumBytes) return std::nullopt;
+    return record;
 }
 
-bool ApplyLine(std::string_view line, FirmwareImageBytes& image, HexParseOptions options,
-               std::vector<std::uint8_t>& bytes) {
-    if (!DecodeLine(line, bytes)) return false;
-    // Count, two address bytes, type and the checksum byte at least.
-    if (bytes.size() < kRecordHeaderBytes + 1) return false;
+bool ApplyLine(std::string_view line, FirmwareImageBytes& image, HexParseOptions options) {
+    const std::optional<Record> record = DecodeLine(line);
+    if (!record) return false;
     if (options.checkRecordChecksum) {
         std::uint8_t sum = 0;
         // The checksum byte is the two's complement of the others, so a good record sums to 0
         // modulo 256: for :0100000041BE, 0x01 + 0x41 + 0xBE = 0x100, which leaves 0.
-        for (std::uint8_t b : bytes) sum = static_cast<std::uint8_t>(sum + b);
+        for (std::uint8_t b : record->Bytes()) sum = static_cast<std::uint8_t>(sum + b);
         if (sum != 0) return false;
     }
-    const std::size_t count = bytes[0];
-    const std::size_t address = static_cast<std::size_t>(bytes[1]) << 8 | bytes[2];
-    const std::uint8_t type = bytes[3];
     // An end-of-file record returns here too, so it does not end the parse.
-    if (type != kDataRecord) return true;
-    // The data must be there in full (the last byte is the checksum) and stay inside 64 KiB.
-    if (kRecordHeaderBytes + count + 1 > bytes.size()) return false;
+    if (record->Type() != kDataRecord) return true;
+    const std::size_t count = record->Count();
+    const std::size_t address = record->Address();
+    const std::span<const std::uint8_t> data = record->Data();
+    // The data must be there in full and stay inside 64 KiB. Bytes beyond the count are accepted
+    // but not copied.
+    if (count > data.size()) return false;
     // The sum is a size_t and cannot wrap: 0xFFF0 with 16 bytes ends at 0x10000 and passes, with
     // 17 it is refused.
     if (address + count > kFirmwareImageSize) return false;
-    std::copy_n(bytes.begin() + kRecordHeaderBytes, count, image.begin() + address);
+    std::copy_n(data.begin(), count, image.begin() + address);
     return true;
 }
 
@@ -86,10 +109,8 @@
 HexParseResult ParseHexLines(std::span<const std::string> lines, FirmwareImageBytes& image,
                              HexParseOptions options) {
     image.fill(0xFF);
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(kMaxHexLineLength / 2);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!ApplyLine(lines[i], image, options, bytes)) return {false, i};
+        if (!ApplyLine(lines[i], image, options)) return {false, i};
     }
     return {true, 0};
 }
